When the path chosen for an export leads to an existing folder that Zelvorin refuses because of its name or the place it lies in, the refusal still begins "The chosen file is ..." and calls that folder the database in use or another of Zelvorin's files. That is untrue, and it hides the simple mistake of picking a folder. The message should say that a folder was chosen, and name either the Zelvorin folder it lies in or the reserved name it has. What is refused must not change, and the sentences for files and for names not there yet must stay as they are.

Once `holds` answers `Verdict::Yes`, `Claim` has two sentences to choose from. If nothing is at the end and the place has a `whereNew`, it returns `whereNew`. Otherwise it returns "The chosen file is " followed by `place.what` and a full stop. The second branch takes everything that exists, so an existing folder gets the words meant for a file. The comment on `what` says as much: it describes what a file of the place is.

A folder can get that far because a place can hold an end by its name and location, and a folder has both. Suppose a folder stands at the store's own name, `ZLRDatabase.rsd`. The present lines say "The chosen file is the database in use.", which is wrong, since a folder is no database. The new lines say "The chosen place is a folder, not a file, under a name Zelvorin keeps for a file of its own (ZLRDatabase.rsd)." The user then sees at once that the choice was a folder and why its name matters.

The second case is a folder inside one of Zelvorin's own folders, say `themes` in `/opt/zelvorin/Resources`. Today the user reads "The chosen file is " and then that place's `what`, which probably speaks of program files. The new sentence is "The chosen place is a folder, not a file, and lies in a folder Zelvorin keeps for itself (/opt/zelvorin/Resources)." For a folder deeper down, the path in brackets is still that of the place's folder. That remains true, and it is the part the user needs to recognise.

I leave the verdict alone and change only the words. Answering `Verdict::No` for folders would also avoid the false sentence, because `PathEnd::SaveTextFile` refuses to replace a folder anyway. But the CSV export relies on `Claim` to say whether a place is Zelvorin's, and an answer that depended on what kind of thing stands there would weaken that meaning. A refusal with accurate words is the smaller and safer step.

To tell the two folder cases apart I use `whereNew`. It is probably filled in just for the places whose folder is Zelvorin's own, because its sentence speaks of a new file being made in that folder. The lock file, by contrast, lies directly in the user's home folder, and calling that a folder Zelvorin keeps for itself would be false. So a place without `whereNew` gets the sentence about the reserved name. The comment on `whereNew` now states this rule, because the code relies on it. A separate flag on `Place` would say the same thing twice.

`PathEnd` does not expose the kind of thing at the end, so I ask `end.Item().IsFolder()`, which looks at the path again. If something changes between following the path and this look, the wording may follow the newer state, but the refusal is already decided. If the second look finds no folder, the sentence for a file is used as before. I also require that the place takes the end's name. A place can hold an end by identity as well, for instance when a reserved name is a symbolic link, and then the end's own name is not a reserved one, so the new sentence would be untrue.

The order of the checks keeps the existing answers. A name not there yet still gets `whereNew` first, or the sentence for a file when `whereNew` is empty, since the folder check needs `end.Exists()`. An existing file fails `IsFolder()` and reaches the same final sentence. Putting the choice into a function beside `holds` keeps the `switch` short and gathers the wording in one place.

Tests should pin both new sentences in full: a folder inside the Resources folder, and a folder standing at a reserved name such as `.Zelvorin.lock` in the home folder. Beside them, an existing file and a missing name in the same Resources folder should still give their present sentences. A folder chosen elsewhere under an ordinary name should still give nothing from `Claim`, so that the new wording never turns into a new refusal.

@@ -23,7 +23,9 @@
     bool within = false;
     // What a file of it is ("the database in use"), for "The chosen file is ...".
     QString what;
-    // The sentence for a name not there yet; empty: the same as for a file there.
+    // The sentence for a name not there yet; empty: the same as for a file there. Given only
+    // where `folder` is Zelvorin's own, never for a file it keeps in a folder of the user's:
+    // sentenceFor() tells the two apart by it.
     QString whereNew;
 };
 
@@ -110,6 +112,31 @@
     return Verdict::No;
 }
 
+// Whether a folder stands at `end`, under a name `place` takes for its files. The end's path is
+// looked at again for this, so it serves the words alone: what is refused never depends on it.
+bool isFolderUnderNameOf(const Place& place, const fw::PathEnd& end) {
+    return end.Exists() && takes(place, end.Name()) && end.Item().IsFolder();
+}
+
+// What the user is told of an end that `place` holds.
+QString sentenceFor(const Place& place, const fw::PathEnd& end) {
+    if (!end.Exists() && !place.whereNew.isEmpty())
+        return place.whereNew;
+    // A folder is none of the files `what` speaks of: what is told is that it is a folder, and
+    // what of it is Zelvorin's.
+    if (isFolderUnderNameOf(place, end)) {
+        if (!place.whereNew.isEmpty()) {
+            return QStringLiteral("The chosen place is a folder, not a file, and lies in a "
+                                  "folder Zelvorin keeps for itself (") +
+                   place.folder->AbsolutePath() + QStringLiteral(").");
+        }
+        return QStringLiteral("The chosen place is a folder, not a file, under a name Zelvorin "
+                              "keeps for a file of its own (") +
+               end.Name() + QStringLiteral(").");
+    }
+    return QStringLiteral("The chosen file is ") + place.what + QLatin1Char('.');
+}
+
 } // namespace
 
 QString InstanceLockPath() {
@@ -226,9 +253,7 @@
         case Verdict::No:
             continue;
         case Verdict::Yes:
-            if (!end.Exists() && !place.whereNew.isEmpty())
-                return place.whereNew;
-            return QStringLiteral("The chosen file is ") + place.what + QLatin1Char('.');
+            return sentenceFor(place, end);
         case Verdict::CannotTellWhere:
             if (!unknown) {
                 unknown = QStringLiteral("Zelvorin cannot tell whether the chosen place lies "
